When the whole-macroblock deblocking of a unit gives other samples than the segment calls, the test names only the unit, the iteration and the macroblock type. That does not tell which edge or plane went wrong, so finding it takes a debugger. The failure text should say where the samples first differ, with their values, and give the neighbours' availability and types.

The comparison at the end of each unit's run is `ASSERT_TRUE(got == want)`. It reduces three planes to one bool, and the text streamed after it holds `u.name`, `iter` and `p->mb_type`. When the two results differ, the reader learns that some sample of some plane is wrong and nothing more. For a deblocking kernel the position is the most useful clue, because the column and row tell which edge was filtered, on which side of it the error lies, and whether luma or chroma is affected.

I want the check itself to explain its failure, so I replace the bool with a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and the file already includes gtest, so no further header is needed. Building a string separately and streaming it after the assertion would also work, but it would need a string stream and would keep the comparison and its explanation apart. Comparing sample by sample with `ASSERT_EQ` would give values but no useful coordinates, and it would run an assertion for every sample of every iteration. The strictness is unchanged: success still requires luma, cb and cr to be equal in full.

Positions are given relative to the macroblock's first sample, which is at column and row 16 in luma and 8 in chroma. Edge 0 is then at coordinate 0, and a negative coordinate means a sample of the left or upper neighbour. Suppose the unit call writes 131 where the segment calls write 130, at luma row 16 and column 13, and the sample was 128 before filtering. Today the text ends with something like "sse2 iteration 40 type 7". With the change it also says that luma differs first at x -3, y 0, with got 131, want 130 and 128 before filtering. That points at once to the third sample left of the vertical macroblock edge.

The value before filtering matters because it separates a line that was wrongly left alone from one that was filtered wrongly. I also report how many samples of that plane differ, since one bad sample and a whole bad edge suggest different causes. Only the first differing plane is described, in the order luma, cb, cr, which keeps the message to one line. Samples are `uint8_t`, so they have to be converted to `int`, or the stream would print them as characters. Whole planes are compared first and the scan runs only on a plane that differs, so the passing path stays about as cheap as it is now.

The neighbours belong in the text as well: `avail`, `left_type` and `upper_type` probably decide the strengths of the outer edges, and the record is passed to `svac_deblock_macroblock` as const, so they can be read after both calls. The existing words of the message stay in front of them. `Planes` keeps its `operator==`, because the `changed` count still uses it. No separate test is needed, since the existing one exercises the success path at every comparison.

@@ -80,6 +80,40 @@
     p->cr = chroma ? pl.cr.data() + 8 * Planes::kSize + 8 : nullptr;
 }
 
+// Whether got holds the samples of want. If not, the message tells where the first plane
+// that differs does so first (column and row from the macroblock's first sample, negative
+// in the neighbours), the samples there and how many of that plane differ.
+::testing::AssertionResult same_samples(const Planes& start, const Planes& want, const Planes& got)
+{
+    struct Plane {
+        const char* name;
+        const std::vector<uint8_t>& before;
+        const std::vector<uint8_t>& want;
+        const std::vector<uint8_t>& got;
+        int origin; // column and row of the macroblock's first sample
+    };
+    const Plane planes[] = {
+        {"luma", start.luma, want.luma, got.luma, 16},
+        {"cb", start.cb, want.cb, got.cb, 8},
+        {"cr", start.cr, want.cr, got.cr, 8},
+    };
+    for (const Plane& pl : planes) {
+        if (pl.got == pl.want)
+            continue;
+        size_t first = 0, differing = 0;
+        while (pl.got[first] == pl.want[first])
+            ++first;
+        for (size_t i = first; i < pl.want.size(); ++i)
+            differing += size_t(pl.got[i] != pl.want[i]);
+        const int x = int(first) % Planes::kSize - pl.origin, y = int(first) / Planes::kSize - pl.origin;
+        return ::testing::AssertionFailure()
+               << pl.name << " differs first at x " << x << " y " << y << ": got " << int(pl.got[first]) << ", want "
+               << int(pl.want[first]) << ", before filtering " << int(pl.before[first]) << "; " << differing
+               << " samples of the plane differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MacroblockDeblockWhole, UnitCallsGiveTheSamplesOfTheSegmentCalls)
 {
     std::mt19937 rng(8086);
@@ -108,7 +142,9 @@
             p->common8 = u.common8;
             svac_deblock_macroblock(p.get());
             svac_dsp = saved;
-            ASSERT_TRUE(got == want) << u.name << " iteration " << iter << " type " << p->mb_type;
+            ASSERT_TRUE(same_samples(start, want, got))
+                << u.name << " iteration " << iter << " type " << p->mb_type << " avail " << p->avail << " left type "
+                << p->left_type << " upper type " << p->upper_type;
             changed += int(!(want == start));
         }
     }
